The glyph tests leave two gaps. The test over the language tables only asks that each character has a width, so a glyph that is blank in some text font still passes. Nothing checks the texts that come from outside the language tables: the kit's own button texts, the warning that outputs may still be live, and the support stand-ins. A missing sign there would be a silent gap on a safety message. Check both for ink in every text font, in all six languages. A bad character should also no longer end the table and formatter tests before the rest is checked.

The table test walks every text of every language and asserts, for each character and each slot from `kFirstTextFont` to `kLastTextFont`, that `PegFontTable::CharWidth` is above 0. That proves a glyph has columns, but not that any pixel in those columns is set. The letters test and the formatter test already go further: they also ask `PegFontTable::InkBounds` for a rectangle that is not empty. So the largest body of text in the program gets the weakest of the three checks.

A small example shows the difference. Take a character whose glyph in slot 36 is six columns wide but completely blank. In the table test, `ASSERT_GT(6, 0)` holds and the character passes. On the screen the user sees a hole in the word. With an ink check, `InkBounds` for that one character is empty, so the test fails and names font 36 and the code point.

The second gap is coverage. `MoxUiTexts::outputsMayBeLive` exists because the table has no text for that warning, so neither the loop over the tables nor the generator's check of the language files reaches it. It is also the text where a missing letter matters most, because it tells somebody that outputs could not be confirmed switched off. `MoxUiTexts::supportStandIn` returns narrow strings in the same way, and the kit has its own texts behind the negative ids from `PEG_TEXT_OK` to `PEG_TEXT_HELP`.

The support stand-ins do reach the tables when the instrument has no support settings. That depends on the settings at the moment the tables are built, so I prefer to ask for them directly in each language. The result then does not depend on what another test or a provisioned root has left in the configuration.

The third weakness is how the loops fail. The table and formatter tests use `ASSERT_GT` inside nested loops, so the first bad character returns from the test body. Whoever fixes it learns of one character in one font, repairs it, and then meets the next one. The return also skips the `resetInstance` calls at the end, so installed tables, and in the formatter test the configuration and identification objects, stay behind for whatever runs next in the same process.

Simply changing `ASSERT` to `EXPECT` in place would go wrong the other way. A common letter that is missing would be reported for every occurrence in every text, which means thousands of lines for one fault. What matters is the set of distinct characters, plus one place where each of them occurs. I therefore collect the characters into a `std::map` from `char16_t` to a description of the place, and check each key once per font. `emplace` keeps the first place and ignores later ones, which is the behaviour I want.

This also lets the tests share a single check. At present the letters test and the formatter test each spell out the same pair of conditions, and the table test has half of it. One function that takes the collected characters and runs the width and ink checks over all the text fonts removes the chance that they drift apart again. It also asserts that `Builtin` gives a font for each slot, which at present only the letters test does explicitly.

Spaces need care. The formatter test excuses exactly one character from the ink check, the ordinary space, and the letters test excuses none. I do not want to loosen either of them, so the set of characters allowed to be blank is an argument. The letters test passes an empty string and the formatter test passes a single space. The tables and the texts outside them may also hold no-break spaces, which French typography puts before a colon, for instance. For those I allow U+00A0 and U+202F besides the space. These characters still need a width, so a no-break space that no font carries is caught as before.

Line breaks stay excluded, as both loops exclude them now, because `\n` is not drawn. The collecting function takes a `std::u16string` rather than a pointer that ends at the first 0. The formatter texts are strings with a length, and the present loop looks at each unit of them. With a pointer, a stray 0 inside a formatter text would quietly cut the check short, whereas now it is asked for a width like any other unit. The table entries are NUL-terminated pointers and some may be null, so the table test keeps its null test before it collects.

The warning and the stand-ins are UTF-8, while the fonts are asked in UTF-16. `MoxString::fromUtf8` already does this conversion and returns 1 on success, so I use it instead of writing a decoder in a test. I assert that return value. On invalid UTF-8 the string comes back empty, and without the assertion a broken text would contribute no characters and pass. The narrow pointer is checked for null first, with the place in the message.

An empty collection would make the shared check pass without looking at anything. That could happen if the tables came back with nothing in them, for example. The shared check therefore expects at least one character before it starts on the fonts. I do not demand that every single warning line is non-empty, because the header only promises that there is a line 0 and a line 1, not that each language fills both.

As a second example, suppose U+2708 stood in text 7 of language 1 and no font had it. The present table test stops at font 33 with one message and leaves the tables installed. With the collected set, the width check fails for each slot from 33 to 38, the ink check probably fails alongside it, and each message carries "language 1 text 7". After that the remaining characters are checked and `MoxUiTexts::resetInstance` runs. If the same character also stood in text 9, that would add no further messages, which is the one piece of information given up. Fixing the font or the first text and running again shows whether another place remains.

In the formatter test I collect and check once per language, inside the existing loop. The values, the formatter kinds and the list of texts stay exactly as they are, and the failure still quotes the text through `MoxResultUtil::utf8`. A letter missing in Polish is then reported against a Polish text. A sign that all languages share, such as the ohm, can be reported once per language, which is still a short list.

What the tests should pin down is therefore that every character the tables, the formatters, the kit and the hand-written messages can put on the screen has a glyph in all six text fonts, and has ink unless it is a space. The comparison of a plain A with an accented one stays in its own loop, since it is about the shape of two glyphs and not about their presence. I expect the new checks to pass with the current fonts, because these texts are written in the same languages whose letters already have to show ink. The tables' less common punctuation is the part to watch on the first run.

@@ -1,11 +1,13 @@
 // The fonts carry every character of the texts: the text generator refuses a
 // language file with a character no font draws (the build's check), and
 // each letter the five other languages need is drawn with ink by every text
-// font, not left out as a gap.
+// font, not left out as a gap; so is each character of the tables, of the
+// result formatters' texts and of the texts no language file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "control/results/MoxVisualResultUtil.h"
 #include "core/MoxConfiguration.h"
 #include "core/MoxIdentification.h"
+#include "core/MoxString.h"
 #include "platform/gui/PegFontTable.h"
 #include "platform/gui/PegTextTable.h"
 #include "tests/support/Command.h"
@@ -52,6 +55,46 @@
 // The fonts texts are drawn in: slots 33..38 (39 draws the soft-key symbols).
 constexpr int kFirstTextFont = 33;
 constexpr int kLastTextFont = 38;
+
+// The characters of a written text that rightly have no ink: the space and
+// the two no-break spaces.
+const std::u16string kBlanks = u" \u00A0\u202F";
+
+// The distinct characters of many texts, each with the place it was first
+// met: a font is asked once per character, and a failure names a text.
+using CharacterPlaces = std::map<char16_t, std::string>;
+
+// Adds the characters of `text`, but not its line breaks: they are not drawn.
+void collect(const std::u16string& text, const std::string& place, CharacterPlaces* places) {
+    for (char16_t c : text)
+        if (c != u'\n') places->emplace(c, place);
+}
+
+// The same for a UTF-8 text, which must be valid.
+void collectUtf8(const char* utf8, const std::string& place, CharacterPlaces* places) {
+    ASSERT_NE(utf8, nullptr) << place;
+    MoxString text;
+    ASSERT_EQ(text.fromUtf8(reinterpret_cast<const unsigned char*>(utf8)), 1) << place;
+    collect(std::u16string(text.getText(), text.getText() + text.length()), place, places);
+}
+
+// Every text font has a glyph for each of the characters, and ink for each
+// that is not one of `blanks`. All that fail are named, not only the first.
+void expectInkInEveryTextFont(const CharacterPlaces& places, const std::u16string& blanks) {
+    EXPECT_FALSE(places.empty()) << "no characters to check";
+    for (int slot = kFirstTextFont; slot <= kLastTextFont; ++slot) {
+        const PegFont* font = PegFontTable::Builtin(slot);
+        ASSERT_NE(font, nullptr) << slot;
+        for (const auto& entry : places) {
+            const PEGCHAR one[] = {entry.first, 0};
+            EXPECT_GT(PegFontTable::CharWidth(font, one[0]), 0)
+                << "font " << slot << " has no glyph for U+" << std::hex << int(one[0]) << ", " << entry.second;
+            if (blanks.find(one[0]) != std::u16string::npos) continue;
+            EXPECT_FALSE(PegFontTable::InkBounds(one, font).IsEmpty())
+                << "font " << slot << " draws nothing for U+" << std::hex << int(one[0]) << ", " << entry.second;
+        }
+    }
+}
 
 // mox_uitextgen on the real English file with `other` standing for each of
 // the five other languages: its exit status, its message in `out`.
@@ -90,15 +133,12 @@
 }
 
 TEST(UiGlyphs, EveryLetterOfTheOtherLanguagesHasInkInEveryTextFont) {
+    CharacterPlaces places;
+    collect(kLetters, "a letter of the other languages", &places);
+    expectInkInEveryTextFont(places, u"");
     for (int slot = kFirstTextFont; slot <= kLastTextFont; ++slot) {
         const PegFont* font = PegFontTable::Builtin(slot);
         ASSERT_NE(font, nullptr) << slot;
-        for (char16_t c : kLetters) {
-            const PEGCHAR one[] = {c, 0};
-            EXPECT_GT(PegFontTable::CharWidth(font, c), 0) << "font " << slot << " U+" << std::hex << int(c);
-            EXPECT_FALSE(PegFontTable::InkBounds(one, font).IsEmpty())
-                << "font " << slot << " draws nothing for U+" << std::hex << int(c);
-        }
         // A capital with an accent is not its plain letter.
         const PEGCHAR plain[] = {u'A', 0}, accented[] = {u'Ä', 0};
         EXPECT_NE(PegFontTable::InkBounds(plain, font).wTop, PegFontTable::InkBounds(accented, font).wTop) << slot;
@@ -106,24 +146,42 @@
 }
 
 // Whatever the tables hold, each of their characters has a glyph in every
-// text font (the build's check, seen from the program).
+// text font (the build's check, seen from the program), and each but the
+// spaces has ink.
 TEST(UiGlyphs, EveryCharacterOfEveryTableHasAGlyphInEveryTextFont) {
     MoxUiTexts::install();
     const PegLanguageTable* tables = MoxUiTexts::tables();
+    CharacterPlaces places;
     for (int l = 0; l < PegTextTable::kLanguages; ++l) {
         if (tables[l] == nullptr) continue;
         for (int id = 0; id < PegTextTable::kTexts; ++id) {
             const PEGCHAR* t = tables[l][id];
-            for (int i = 0; t != nullptr && t[i] != 0; ++i) {
-                if (t[i] == u'\n') continue;
-                for (int slot = kFirstTextFont; slot <= kLastTextFont; ++slot)
-                    ASSERT_GT(PegFontTable::CharWidth(PegFontTable::Builtin(slot), t[i]), 0)
-                        << "language " << l << " text " << id << " U+" << std::hex << int(t[i]) << " font " << std::dec
-                        << slot;
-            }
-        }
-    }
+            if (t != nullptr) collect(t, "language " + std::to_string(l) + " text " + std::to_string(id), &places);
+        }
+    }
+    expectInkInEveryTextFont(places, kBlanks);
     MoxUiTexts::resetInstance();
+}
+
+// The texts no language file gives, in every language: the kit's own, the
+// warning that outputs may be live and the support stand-ins.
+TEST(UiGlyphs, EveryCharacterOfTheTextsOutsideTheLanguageFilesHasInkInEveryTextFont) {
+    CharacterPlaces places;
+    for (int language = MoxUiTexts::English; language <= MoxUiTexts::Polish; ++language) {
+        const std::string where = "language " + std::to_string(language);
+        for (int id = PEG_TEXT_OK; id >= PEG_TEXT_HELP; --id) {
+            const PEGCHAR* t = PegTextTable::LookupIn(id, language);
+            ASSERT_NE(t, nullptr) << where << " kit text " << id;
+            collect(t, where + " kit text " + std::to_string(id), &places);
+        }
+        for (int line = 0; line < MoxUiTexts::kOutputsLiveLines; ++line)
+            collectUtf8(MoxUiTexts::outputsMayBeLive(line, language),
+                        where + " outputs warning line " + std::to_string(line), &places);
+        for (MoxUiTexts::Support which : {MoxUiTexts::SupportWeb, MoxUiTexts::SupportPhone})
+            collectUtf8(MoxUiTexts::supportStandIn(which, language),
+                        where + " support stand-in " + std::to_string(which), &places);
+    }
+    expectInkInEveryTextFont(places, kBlanks);
 }
 
 // Every text the result formatters give, in every language, over values
@@ -172,21 +230,10 @@
             texts.push_back(MoxVisualResultUtil::passFailText(passed));
             texts.push_back(MoxRCDResultUtil::passFailText(passed));
         }
+        CharacterPlaces places;
         for (const std::u16string& t : texts)
-            for (char16_t c : t) {
-                if (c == u'\n') continue;
-                const PEGCHAR one[] = {c, 0};
-                for (int slot = kFirstTextFont; slot <= kLastTextFont; ++slot) {
-                    const PegFont* font = PegFontTable::Builtin(slot);
-                    ASSERT_GT(PegFontTable::CharWidth(font, c), 0)
-                        << "language " << language << " \"" << MoxResultUtil::utf8(t) << "\" U+" << std::hex << int(c)
-                        << " font " << std::dec << slot;
-                    if (c == u' ') continue;
-                    ASSERT_FALSE(PegFontTable::InkBounds(one, font).IsEmpty())
-                        << "language " << language << " \"" << MoxResultUtil::utf8(t) << "\" U+" << std::hex << int(c)
-                        << " font " << std::dec << slot;
-                }
-            }
+            collect(t, "language " + std::to_string(language) + " \"" + MoxResultUtil::utf8(t) + "\"", &places);
+        expectInkInEveryTextFont(places, u" ");
     }
     MoxUiTexts::resetInstance();
     MoxConfiguration::resetInstance();
